MidiFilePlayer plays a file's tracks one after another instead of together. Each event's delta counts from the previous event of its own track, but playback adds the deltas up across the whole list, so a second track starts only where the first one ends. Channel messages should play at the place they have within their own track, with the tracks sounding together. When the next messages of different tracks share a tick, note ends should go out first, then set-up messages, then note starts. A file whose channel messages sit in one track must play exactly as it does now.

The fault is in how Play computes a message's place. Its loop walks m_events in list order, skips anything that is not a channel message, and adds each remaining Delta to one running total. That total becomes the negative tag passed to SendMIDIOut, and a second running sum, time, becomes the time stamp. Neither sum looks at which track an event belongs to.

MidiFileEvent defines Delta as the ticks since the previous event of the same track, and Track says which track that is. Take is also documented as receiving every track's events. A single sum over the list is therefore right only while all the channel messages share one track. With more than one, the first message of the second track is counted from the last message of the first.

A small file shows the effect. Track 1 starts note 60 with delta 0 and ends it with delta 500. Track 2 starts note 48 with delta 0 and ends it with delta 500. The list holds track 1 and then track 2, and playing starts at 0. The present loop gives the four messages the totals 0, 500, 500 and 1000, so note 48 begins when note 60 stops, and m_playEnd is 1000. The two notes should sound together from 0 to 500.

I want the tracks merged before Play sees them, and Take is the natural place for that. It already receives the whole list and stores it in m_events. If it stores one sequence in file order, with each delta counted from the message before it, then Play's sums become correct as they stand. The merging also happens once per file rather than on every start.

The alternative is to keep a running total per track inside Play. That fixes the tags, but the messages would still be handed to the output in list order, with time stamps that jump back at each new track. It would also leave m_playEnd at the end of whichever track comes last in the list, which need not be the longest. Sorting inside Play would cure both, but it would mix the ordering work with the queueing.

The merge has two steps. SplitTracks gathers the channel messages by track number and gives each one its place, using a sum that belongs to its track. MergeTracks then repeatedly takes the earliest message at the head of any track and rewrites its Delta as the distance from the previously taken message. For the example, the order is note 60 on, note 48 on, note 60 off, note 48 off. The rewritten deltas are 0, 0, 500 and 0, so the totals are 0, 0, 500 and 500, and m_playEnd is 500.

Ties between tracks need a rule. Suppose track 2 ends note 60 at tick 500 and track 1 starts note 60 there on the same channel. Going by track number alone would send the start first, and the end right after it would silence the new note. TurnOf therefore ranks note ends as 0, everything else that is not a note start as 1, and note starts as 2. Set-up such as a program change thus goes ahead of a note from another track at that tick.

A note-on with velocity 0 ends a note, as MidiStatus says, so TurnOf counts it among the ends. When both place and turn are equal, the lower track number wins, because the tracks are visited in std::map order and only a message that strictly goes before replaces the current choice. The result is therefore the same each time the same list is taken.

I prefer comparing track heads to sorting the whole list by place and turn. A full sort with that key could reorder messages within one track, for example by moving a controller ahead of a note that its own track places first. Comparing heads never does that. The price is that the turn decides only between messages that are next in their tracks, so a note end standing behind a note start at the same tick of its own track waits for that start.

The single-track case must not change. With one track there is only one head to choose, so the order is kept, and each rewritten delta is the difference between two neighbouring sums, which is the original delta. Deltas of 0, 50 and 70 give places 0, 50 and 120 and come back as 0, 50 and 70. A file whose first track carries only meta events is in the same position, since that track contributes no channel messages.

The present loop skips a non-channel event before counting its delta. I keep that rule and move it into SplitTracks, because counting those deltas would shift messages in files that play today. It does mean that a meta event with a nonzero delta in front of a track's notes still does not delay them. The export probably writes its leading meta events at delta 0, but that has to be checked separately. Once Take drops these events, the test in Play has nothing left to catch, so it goes.

The start position needs no separate treatment. SetStart is documented as leaving out notes before the start while keeping the instrument's set-up, and that decision depends on each message's total. After the merge, the total is a true place for every track, so a start of 100 applies to notes of the second track as it does to those of the first. The time stamps still sum the deltas of queued messages only, now between neighbours in the merged order.

The interface stays as it is. MidiForm passes the writer's events and the total time to Take, and both arguments keep their meaning; m_length is stored untouched. The cost of the merge is the number of messages times the number of tracks, which is small for files of this kind. The comment at the top of the file and the one on m_playEnd need new wording, because Take now does more than load the list and m_playEnd is now the latest place in any track.

Tests should take the two-track example and check the tags 0, 0, -500 and -500 together with the time stamps 0, 0, 500 and 500. Another case should put an end and a start of the same note at one tick in different tracks, with the start in the lower-numbered track, and expect the end first, once as a note-off and once as a note-on with velocity 0. A third should give tracks of unequal length with the longer one first in the list, so that the last tag queued is the longer track's end. A single-track list with a meta event in it should give the same messages, times and tags as before.

@@ -1,9 +1,9 @@
 /*
  * Plays a built MIDI file through the engine. Construction reads the engine's beats a minute and
- * puts it in MIDI-file mode. Take and SetTiming load the events and set the engine's practice
- * speed. Play reopens the output and queues every channel message with the negative of its file
- * position as its tag. Position and Finished read the engine's Stage back, and Close undoes the
- * mode once.
+ * puts it in MIDI-file mode. Take merges the tracks' channel messages into one sequence, and
+ * SetTiming sets the engine's practice speed. Play reopens the output and queues the channel
+ * messages with the negative of their file position as their tag. Position and Finished read the
+ * engine's Stage back, and Close undoes the mode once.
  */
 #include "sound/MidiFilePlayer.h"
 
@@ -14,13 +14,94 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace fingrove {
 
 namespace {
 
 constexpr int StandardBeatsPerMinute = 120;
+
+// A channel message and its place in the file, in ticks.
+struct PlacedEvent {
+    MidiFileEvent Event;
+    long Place = 0;
+};
+
+// The channel messages of one track, in the track's own order.
+struct TrackQueue {
+    std::vector<PlacedEvent> Events;
+    // The place of the last message added.
+    long End = 0;
+    // The first message not yet merged.
+    std::size_t Next = 0;
+
+    bool Done() const { return Next >= Events.size(); }
+    const PlacedEvent& Head() const { return Events[Next]; }
+};
+
+// The turn of a message among those of other tracks at the same tick: note ends, then set-up,
+// then note starts. A note that one track ends where another starts it again keeps sounding.
+int TurnOf(const MidiFileEvent& event)
+{
+    const int kind = MidiStatus::KindOf(event.Status);
+    // A note-on with velocity 0 ends the note.
+    if (kind == MidiStatus::NoteOff || (kind == MidiStatus::NoteOn && event.Data2 == 0))
+        return 0;
+    return kind == MidiStatus::NoteOn ? 2 : 1;
+}
+
+bool GoesBefore(const PlacedEvent& a, const PlacedEvent& b)
+{
+    if (a.Place != b.Place)
+        return a.Place < b.Place;
+    return TurnOf(a.Event) < TurnOf(b.Event);
+}
+
+// The channel messages by track number. A delta counts from the previous event of the same
+// track, so each track adds up its own.
+std::map<int, TrackQueue> SplitTracks(const QList<MidiFileEvent>& events)
+{
+    std::map<int, TrackQueue> tracks;
+    for (const MidiFileEvent& event : events) {
+        // Events that are not channel messages are skipped before their delta is counted.
+        if (!MidiStatus::IsChannelMessage(event.Status))
+            continue;
+        TrackQueue& track = tracks[event.Track];
+        track.End += static_cast<long>(event.Delta);
+        track.Events.push_back({event, track.End});
+    }
+    return tracks;
+}
+
+// The channel messages of all tracks as one sequence in file order, each delta counted from the
+// message before it. With messages at ticks 0 and 500 in both of two tracks, the deltas come out
+// as 0, 0, 500 and 0. A single track comes out as it went in.
+QList<MidiFileEvent> MergeTracks(const QList<MidiFileEvent>& events)
+{
+    std::map<int, TrackQueue> tracks = SplitTracks(events);
+    QList<MidiFileEvent> merged;
+    long place = 0;
+    for (;;) {
+        // Only the heads are compared, so no track's own order changes. On a full tie the lower
+        // track number goes first.
+        TrackQueue* first = nullptr;
+        for (auto& entry : tracks) {
+            TrackQueue& track = entry.second;
+            if (!track.Done() && (!first || GoesBefore(track.Head(), first->Head())))
+                first = &track;
+        }
+        if (!first)
+            return merged;
+        PlacedEvent next = first->Head();
+        ++first->Next;
+        next.Event.Delta = static_cast<uint32_t>(next.Place - place);
+        place = next.Place;
+        merged.append(std::move(next.Event));
+    }
+}
 
 } // namespace
 
@@ -41,7 +122,7 @@
 
 void MidiFilePlayer::Take(QList<MidiFileEvent> events, long length)
 {
-    m_events = std::move(events);
+    m_events = MergeTracks(events);
     m_length = length;
 }
 
@@ -81,9 +162,7 @@
     long time = 0;
     m_playEnd = 0;
     for (const MidiFileEvent& event : m_events) {
-        // Events that are not channel messages are skipped before their delta is counted.
-        if (!MidiStatus::IsChannelMessage(event.Status))
-            continue;
+        // Take left only channel messages, each delta counted from the message before it.
         total += static_cast<long>(event.Delta);
         const int kind = MidiStatus::KindOf(event.Status);
         const bool note = kind == MidiStatus::NoteOn || kind == MidiStatus::NoteOff;
@@ -94,7 +173,8 @@
         time += static_cast<long>(event.Delta);
         e.SendMIDIOut(event.Status, event.Data1, event.Data2, time, MidiOutput::ActionQueue,
                       -total);
-        // Ends as the position of the last message queued; it stays 0 when nothing was queued.
+        // The messages run in file order, so this ends as the latest position queued from any
+        // track; it stays 0 when nothing was queued.
         m_playEnd = total;
     }
     return true;
